The Windows platform tests use a name from outside the Western code page in one place only: opening a missing file through the shell. Listings, directory times, volume queries and directory checks are tried with plain ASCII names, so a conversion through the ANSI code page in any of them would go unnoticed. Please cover these functions with file and directory names in other scripts, including a character that needs a surrogate pair in UTF-16, and try the shell with the same range of names. Users keep such names on their disks, and every existing check should stay.

The engine keeps its paths as UTF-8, and the platform layer converts them to UTF-16 at the system boundary. That conversion is where a Windows program usually goes wrong: one call to an ANSI variant of a system function, or one conversion with the wrong code page, works for every ASCII name and fails for the rest. Tests with ASCII names cannot tell the two cases apart, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

The present checks show the gap. The listing test ends by looking up names such as "ten.bin" and "big.bin", the time test asks about "gone\\", and the directory test asks about "f.txt" and "missing". Only the shell test goes further: besides "missing.txt" it tries "\xCE\xB1 missing.txt", whose comment explains that the Western code page has no Greek alpha. So the concern is already recognised, but it is applied to one function.

One Greek letter is also a narrow sample. It takes two bytes in UTF-8 and one UTF-16 unit. A character above U+FFFF takes four bytes and becomes a surrogate pair, which is a separate path in any converter. I therefore want three names: the same alpha, a Chinese character with three bytes, and an emoji with four. They belong in one array, kForeignNames, so that each test uses the same set and a further script needs to be added in one place only.

The array holds const char* values with hex escapes. The shell test already spells its alpha that way, and the escapes do not depend on how the compiler reads the source file. A u8 literal would have the type char8_t in C++20 and would need a cast before it could be joined to a std::string. With plain pointers, T.Root() + Name works directly, and the test functions that take a std::string accept the name as it is.

For listings I need two separate facts. The first is that a name comes back as the UTF-8 text it was made with. The test makes a file and a directory for each name, next to a plain "a.txt", and expects nine entries: ".", "..", "a.txt", and two for each of the three names. The "a.txt" file is there on purpose, because a conversion through the code page may replace alpha by a plain "a", and then two files would appear under one name.

The lengths make that check sharper. "a.txt" has 1 byte, while the three foreign files have 11, 12 and 13 bytes. If the lister gave the alpha file the name "a.txt", the map would hold fewer than nine entries and the size check would stop the test. If the number of entries were right but two names were exchanged, the length check would catch it. The directories are checked for the directory bit under their own names.

The second fact is that such a directory can be opened. Returning a name correctly and accepting it in a path are conversions in opposite directions, so one can work while the other is broken. The second listing test reads each foreign directory through ReadAll and expects kNoMoreFiles and three entries, one of them a 7-byte file whose own name is foreign too. If the path were converted wrongly, the listing would end with an error code and the first expectation would show it.

DirectoryTimeAndOwner takes a path of its own, so it gets a test of its own. I give each foreign directory a different write time, starting at 1300000001 seconds, and ask for it back. With different values, an answer that belongs to another directory cannot pass by accident. MTime starts at 0 in each round, and the owner is expected to be kNoOwner, as the existing check for "sub" expects. SetWriteTime already converts the path with WideFromUtf8, so the helper needs no change.

For volumes, VolumeRoot and VolumeSpace take a path that may lie anywhere on the drive, while VolumeClusterSize and VolumeFileSystem take the root, which is plain ASCII. So I extend the drive test only for the first two. VolumeRoot must give the same Root for a directory with a foreign name, and VolumeSpace must answer for it without throwing. I do not compare its total with the earlier Total, because some file systems let the reported total move between two calls; a positive total and a free amount within it are enough.

For DirectoryError the order of steps matters. Take the alpha name. Before anything is made under it, the answer should be ERROR_FILE_NOT_FOUND, which is 2. After the directory is made, it should be 0, with and without a trailing backslash. For a file of the same name with ".txt" at the end, it should be ERROR_DIRECTORY, which is 267. The present lines pin down those three answers for ASCII names, so expecting them here asks for nothing new.

The missing case is the most telling of the three. If the name went through the code page and each foreign character became a question mark, the system would probably refuse the name as invalid, with a code other than 2. If alpha became "a", the query would succeed whenever a directory "a" exists. The test therefore makes a directory "a" first, so that the wrong answer would be 0 and would stand out, rather than being hidden because "a" is missing too.

The shell test now builds its list from "missing.txt" and each foreign name followed by " missing.txt". For the first foreign name this gives exactly "\xCE\xB1 missing.txt", so both present inputs stay and two more join them. The accepted codes stay the same, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The list is a std::vector, so the file includes <vector> itself instead of relying on another header for it.

I considered a lone surrogate as well, since the conversion layer promises that such a name survives the round trip. I leave it out because making such a file depends on the file system underneath, and under Wine the Unix side may refuse it. A test that can fail because of its surroundings would be a poor guard. The emoji still exercises surrogates, as a valid pair that every file system holding UTF-16 or UTF-8 names should accept.

The new expectations rest on what the platform functions already promise, so I expect them to hold with the program as it is; that still has to be confirmed by running them on Windows and under Wine. I stream the name or path into most of the checks inside the loops, because otherwise a failure would not say which of the three names caused it. The tests stay grouped with the functions they cover, so a failure names the function at once, which one large test for foreign names would not do as clearly.

@@ -12,12 +12,17 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "WinTempTree.h"
 #include "win/DesktopWin.h"
 
 namespace {
+
+// Names that the Western ANSI code page cannot spell: a Greek letter, a Chinese character and an
+// emoji, which take two, three and four bytes in UTF-8. The last is a surrogate pair in UTF-16.
+constexpr const char* kForeignNames[] = {"\xCE\xB1", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
 
 struct Seen {
   bool IsDir;
@@ -61,6 +66,51 @@
   EXPECT_EQ(Entries.at("empty.txt").Length, 0);
   EXPECT_EQ(Entries.at("ten.bin").Length, 10);
   EXPECT_EQ(Entries.at("big.bin").Length, 5 * (int64_t{1} << 30));
+}
+
+// A name comes back as the UTF-8 text it was made with, whatever script it is written in.
+TEST(WinListing, NamesOutsideTheAnsiCodePageComeBackAsMade) {
+  WinTempTree T;
+  // A conversion through the code page may put a plain "a" in the place of the Greek letter: with
+  // both files there, the two must stay apart.
+  T.File("a.txt", 1);
+  std::map<std::string, int64_t> Lengths;
+  int64_t Length = 10;
+  for (const char* Name : kForeignNames) {
+    const std::string File = std::string(Name) + ".txt";
+    Lengths[File] = ++Length;
+    T.File(File, Length);
+    T.Dir(Name);
+  }
+
+  std::map<std::string, Seen> Entries;
+  EXPECT_EQ(ReadAll(T.Root(), Entries), qm::kNoMoreFiles);
+  // ".", "..", a.txt, and a file and a directory for each of the three names.
+  ASSERT_EQ(Entries.size(), 9u);
+  for (const auto& [File, Expected] : Lengths) {
+    ASSERT_EQ(Entries.count(File), 1u) << File;
+    EXPECT_FALSE(Entries.at(File).IsDir) << File;
+    EXPECT_EQ(Entries.at(File).Length, Expected) << File;
+  }
+  for (const char* Name : kForeignNames) {
+    ASSERT_EQ(Entries.count(Name), 1u) << Name;
+    EXPECT_TRUE(Entries.at(Name).IsDir) << Name;
+  }
+}
+
+// The other direction: the path of such a directory reaches the system unharmed.
+TEST(WinListing, DirectoriesOutsideTheAnsiCodePageAreOpened) {
+  WinTempTree T;
+  for (const char* Name : kForeignNames) {
+    const std::string Inner = std::string(Name) + ".bin";
+    T.Dir(Name);
+    T.File(std::string(Name) + "\\" + Inner, 7);
+    std::map<std::string, Seen> Entries;
+    EXPECT_EQ(ReadAll(T.Root() + Name + "\\", Entries), qm::kNoMoreFiles) << Name;
+    ASSERT_EQ(Entries.size(), 3u) << Name;  // ".", ".." and the file
+    ASSERT_EQ(Entries.count(Inner), 1u) << Name;
+    EXPECT_EQ(Entries.at(Inner).Length, 7) << Name;
+  }
 }
 
 // Seconds since 1970 as a FILETIME, plus Extra steps of 100 ns.
@@ -117,6 +167,21 @@
   EXPECT_FALSE(qm::DirectoryTimeAndOwner(T.Root() + "gone\\", MTime, Owner));
 }
 
+TEST(WinListing, DirectoryTimeIsReadForNamesOutsideTheAnsiCodePage) {
+  WinTempTree T;
+  // A different time for each directory, so that no other directory's answer can pass.
+  int64_t Seconds = 1'300'000'000;
+  for (const char* Name : kForeignNames) {
+    T.Dir(Name);
+    ASSERT_TRUE(SetWriteTime(T.Root() + Name, FileTimeOf(++Seconds))) << Name;
+    int64_t MTime = 0;
+    uint32_t Owner = 0;
+    ASSERT_TRUE(qm::DirectoryTimeAndOwner(T.Root() + Name + "\\", MTime, Owner)) << Name;
+    EXPECT_EQ(MTime, Seconds) << Name;
+    EXPECT_EQ(Owner, uint32_t{qm::DirEntry::kNoOwner}) << Name;
+  }
+}
+
 TEST(WinListing, FailureToOpenIsReportedByTheFirstCallAndStays) {
   WinTempTree T;
   auto Session = qm::DefaultDirLister()->BeginScan(T.Root());
@@ -153,6 +218,17 @@
   EXPECT_GT(qm::VolumeClusterSize(Root), 0);
   // Wine reports its drives as NTFS, so the per-entry rule applies there.
   EXPECT_EQ(qm::VolumeFileSystem(Root), "NTFS");
+  // These two queries take any directory on the drive, so its name may be in any script.
+  for (const char* Name : kForeignNames) {
+    T.Dir(Name);
+    const std::string Dir = T.Root() + Name + "\\";
+    EXPECT_EQ(qm::VolumeRoot(Dir), Root) << Dir;
+    int64_t DirTotal = 0, DirFree = -1;
+    qm::VolumeSpace(Dir, DirTotal, DirFree);
+    EXPECT_GT(DirTotal, 0) << Dir;
+    EXPECT_GE(DirFree, 0) << Dir;
+    EXPECT_LE(DirFree, DirTotal) << Dir;
+  }
 }
 
 // The system's texts differ between Windows and Wine: only the format around them is checked.
@@ -238,14 +314,28 @@
   EXPECT_EQ(qm::DirectoryError(T.Root() + "missing"), static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(WinDrives, DirectoryErrorTellsNamesOutsideTheAnsiCodePageApart) {
+  WinTempTree T;
+  // Were the Greek letter turned into a plain "a", this directory would be found in its place.
+  T.Dir("a");
+  for (const char* Name : kForeignNames) {
+    const std::string Path = T.Root() + Name;
+    EXPECT_EQ(qm::DirectoryError(Path), static_cast<int32_t>(ERROR_FILE_NOT_FOUND)) << Path;
+    T.Dir(Name);
+    EXPECT_EQ(qm::DirectoryError(Path), 0) << Path;
+    EXPECT_TRUE(qm::DirectoryExists(Path + "\\")) << Path;
+    T.File(std::string(Name) + ".txt", 1);
+    EXPECT_EQ(qm::DirectoryError(Path + ".txt"), static_cast<int32_t>(ERROR_DIRECTORY)) << Path;
+  }
+}
+
 // Opening goes to the shell with the path as the file argument: a name that is not there is
 // refused with the system's code, whatever script it is written in.
 TEST(WinShell, OpeningAMissingFileGivesTheSystemsCode) {
   WinTempTree T;
-  // The second name begins with a Greek alpha in UTF-8, a letter the Western code page does not
-  // have.
-  for (const std::string& Name :
-       {std::string("missing.txt"), std::string("\xCE\xB1 missing.txt")}) {
+  std::vector<std::string> Names{"missing.txt"};
+  for (const char* Name : kForeignNames) Names.push_back(std::string(Name) + " missing.txt");
+  for (const std::string& Name : Names) {
     const int Code = qm::win::ShellOpen(T.Root() + Name);
     EXPECT_TRUE(Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND)
         << Name << ": " << Code;
